The host window tests check the plan view closely and the other drawing views hardly at all. The isometric view is only counted: nothing looks at its picture or zooms it. No test drags a view, watches a zoomed view while more touches arrive, checks that a planned touch is painted, or clears the points. The report view's own plot window is opened, but nothing checks that it follows later plots or goes away when closed. Operators depend on these behaviours during a run, so please cover them while keeping every existing check.

The test of the views puts the test part on the machine, posts three touches, checks counts and event texts, and then looks at one picture. The counts cover both `plane` and `iso`, but the grab, the pixel count, the wheel and the double-click all go to `plane`. If the isometric view stopped painting its touched markers, or ignored the wheel, every present check would still pass.

`PartView` promises more than that. Its header says that it fits everything in until the person zooms with the wheel or drags it aside, and that a double-click fits everything again. The drag half of that sentence has no check in the present lines. Neither has the consequence that matters most during a run: new content must not pull a zoomed view back to the fitted scale.

The report view has a similar gap. The present test opens the plot window and checks `isVisible`, `isWindow` and `hasPlot`. `ReportView` also says that this window follows the plots drawn after it, and that `plotWindow()` is null again once it was closed. A window that kept the first plot for ever would pass today, because `hasPlot` only says that there is some plot.

The wheel event is built by hand in two tests, each time with a long constructor call. Copying it again for each new case would make the tests hard to read, so I want small helpers in the fixture: one for the wheel, one for a drag, one to count pixels of a colour and one to read the colour at a picture's centre. The preparation of the machine and the three touches also become helpers, since several tests now begin from that same scene.

I keep the existing scene as it is, with the third touch at 300, 300. That touch misses the part, but it is still planned, so it probably takes part in the fitted scale. The present check asks for more than fifty times the fitted scale after twenty wheel steps. If I changed the content, the starting scale could change too and the check might run into a zoom limit that it does not meet now. With the same three touches, the plan view starts from the same place.

The zoom then becomes a test of its own that runs over both views. With twenty steps, the old lines send a vertical delta of 2400 at (5, 5) to `plane` alone; the new lines send the same delta to each view in turn. For each one I expect a scale above `fitted * 50`, `isFitting()` false and fewer than two markers drawn, and after the double-click exactly the fitted scale with two markers. One step back must also lower the scale, which has no check today. I grab each view before I read its fitted scale, so that any pending layout has been applied.

A drag needs some care. `QTest::mouseMove` may only place the cursor on some platforms, and then the move event does not reliably carry the pressed button. I therefore press with `QTest`, send a `QMouseEvent` with `Qt::LeftButton` among its buttons, and release again. `PartView` probably tests that button in its move handler, as is usual for such a drag.

The distance of the drag is two view widths. For a view 400 pixels wide that is 800 pixels, so a marker that stood anywhere between 0 and 400 is outside whichever way the drawing moves. That gives a firm expectation of zero markers without knowing the part's exact place in the view. The scale must equal the fitted one, since a drag moves the drawing and does not zoom it. The double-click must then bring back both markers.

For touches that arrive later, I zoom the plan view by two steps and run the same three touches again. The counts rise from 3 planned and 2 touched to 6 and 4. The zoomed scale must not move, while the isometric view, which nobody has touched, must still report that it is fitting. A double-click afterwards has to show four markers, which proves that the new points were taken in and not merely ignored while the view was zoomed.

Planned points are harder to check by colour. Their marker may be a thin antialiased figure, in which no pixel has exactly `plannedColour()`, so an exact count could fail although the marker is there. Comparing the whole picture before and after avoids that. In the window the probe is drawn too, so I use a separate `PartView` of 300 by 200 pixels that receives the session's `touchesPlanned` and `pointsTouched` signals and has no probe. The single touch at 10, 10 meets the part, so it probably leaves the fit of the top view unchanged, and the difference comes from the marker.

That separate view also gives a strict check for `clearPoints`: after it, the picture must equal the one taken before any touch. Both counts must be 0, and the edges must remain, since the part was not removed. Then I give it the number of the window's isometric view and expect the same name and a different picture. Taking the number from the window means that the test does not hard-code it.

For the isometric picture I require at least one pixel of the touched colour, not more than ten as for the plan view. Its markers may overlap in that projection, and the size of a marker is not something this test should settle. `touchedMarkersDrawn()` still has to be 2, so the weaker pixel bound only confirms that the colour really reaches the picture.

In the report test I look at the centre of the picture. The plot is a rectangle that fills its whole 200 by 100 area, so the centre must be `#0000ff` for the blue plot before any zoom. After a red plot is shown, the open window must read `#ff0000` there, where the old test would accept a window that stayed blue. I do not check the view's own centre after the wheel, because zooming about (10, 10) shifts what lies at the centre. Two wheel steps still give 1.5625, and one step back must give less.

Closing the plot window probably deletes it through a deferred delete, and plain event processing outside a running loop does not always deliver that. The wait therefore sends the posted `DeferredDelete` events itself before it looks at `plotWindow()`. Once the pointer is null, another double-click must open a window with the latest plot. The header comment of the file also has to change, since one part view is now built on its own and is not found among the window's controls.

@@ -1,7 +1,8 @@
 // The host window a person follows: the machine panel sets the machine through the session and
-// shows its refusals, the views draw the planned and touched points as the machine runs them, the
-// readout follows the machine, the events are told in plain words beside the raw host calls, and
-// the report view zooms and opens in its own window. All through the window's controls by name.
+// shows its refusals, the views draw the planned and touched points as the machine runs them and are
+// zoomed, dragged and fitted with the mouse, the readout follows the machine, the events are told in
+// plain words beside the raw host calls, and the report view zooms and opens a window that follows
+// its plots. All through the window's controls by name, but for one part view built on its own.
 #include "HostTestSupport.h"
 #include "TestPart.h"
 
@@ -22,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,7 +53,7 @@
         , m_window(&m_session, &m_agentsDesk)
     {
         // Shown so the controls get a size: clickBox reads the box's height, and the views map
-        // wheel positions to global ones and are grabbed as pictures.
+        // wheel and drag positions to global ones and are grabbed as pictures.
         m_window.show();
     }
 
@@ -70,6 +73,44 @@
         return m_session.value(QStringLiteral("Machine"), QLatin1String(member));
     }
 
+    // One wheel event at a place in the view, in steps of 120: above 0 zooms in, below 0 out.
+    static void turnWheel(QWidget *view, const QPointF &at, int steps)
+    {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
+
+    // Drags with the left button from the view's centre. The move is sent as an event, so that it
+    // carries the pressed button on every platform.
+    static void drag(QWidget *view, const QPoint &by)
+    {
+        const QPoint from = view->rect().center();
+        const QPointF to(from + by);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from);
+    }
+
+    // How many pixels of the picture have exactly the colour.
+    static int pixelsOf(const QImage &picture, const QColor &colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixelColor(x, y) == colour;
+        return count;
+    }
+
+    // The colour painted at the view's centre, as "#rrggbb".
+    static QString centreColour(QWidget *view)
+    {
+        const QImage picture = view->grab().toImage();
+        return picture.pixelColor(picture.rect().center()).name();
+    }
+
     // On the box itself: a check box wider than its text takes no click beyond it.
     static void clickBox(QCheckBox *box)
     {
@@ -79,6 +120,39 @@
 
     // Read anew on each call, so events posted since the last call are included.
     QString events() { return control<QPlainTextEdit>("txtEvents")->toPlainText(); }
+
+    // The window's two views of the part.
+    QList<PartView *> views()
+    {
+        return {control<PartView>("picPlaneView"), control<PartView>("picIsoView")};
+    }
+
+    // Puts the test part on the machine and waits until both views have seen it. Zero probe noise
+    // puts each touch exactly on the commanded point, so event texts can be matched digit for digit.
+    bool showTestPart()
+    {
+        m_session.machine().setPart(hosttest::testPart());
+        m_session.setValue(QStringLiteral("Machine"), QStringLiteral("ProbeNoise"), {}, Variant(0.0));
+        const QList<PartView *> both = views();
+        return hosttest::waitFor([&] { return both[0]->edgeCount() > 0 && both[1]->edgeCount() > 0; });
+    }
+
+    // Posts three touches, one command and then an array of two: the first two meet the test part,
+    // the third misses it.
+    void postTouches()
+    {
+        m_session.postCommand(Variant(QStringLiteral("VT 10,10,1,0,0,1")), true);
+        m_session.postCommand(Variant(automation::VariantArray{Variant(QStringLiteral("VT 20,10,1,0,0,1")),
+                                                               Variant(QStringLiteral("VT 300,300,1,0,0,1"))}),
+                              true);
+    }
+
+    // Posts the three touches and waits until the machine has run them.
+    bool runTouches()
+    {
+        postTouches();
+        return hosttest::waitFor([&] { return m_session.pendingCommands() == 0; });
+    }
 
     // The session the window and desk act on; the tests also set its values directly and read them
     // back.
@@ -200,23 +274,14 @@
 
 TEST_F(HostWindowTest, TheViewsDrawThePlannedAndTouchedPointsAsTheMachineRunsThem)
 {
-    // Zero probe noise puts each touch exactly on the commanded point, so the event texts below
-    // can be matched digit for digit.
-    m_session.machine().setPart(hosttest::testPart());
-    m_session.setValue(QStringLiteral("Machine"), QStringLiteral("ProbeNoise"), {}, Variant(0.0));
+    ASSERT_TRUE(showTestPart());
     auto *plane = control<PartView>("picPlaneView");
     auto *iso = control<PartView>("picIsoView");
-    // The part is drawn once the window has seen it.
-    ASSERT_TRUE(hosttest::waitFor([&] { return plane->edgeCount() > 0 && iso->edgeCount() > 0; }));
     EXPECT_EQ(plane->viewName(), QStringLiteral("XY Plane (Top View)"));
     EXPECT_TRUE(iso->viewName().startsWith(QLatin1String("Isometric")));
 
-    // One command and then an array of two: all three count as planned before any has run, and
-    // none has been touched yet.
-    m_session.postCommand(Variant(QStringLiteral("VT 10,10,1,0,0,1")), true);
-    m_session.postCommand(Variant(automation::VariantArray{Variant(QStringLiteral("VT 20,10,1,0,0,1")),
-                                                           Variant(QStringLiteral("VT 300,300,1,0,0,1"))}),
-                          true);
+    // All three count as planned before any has run, and none has been touched yet.
+    postTouches();
     EXPECT_EQ(plane->plannedCount(), 3);
     EXPECT_EQ(iso->plannedCount(), 3);
     EXPECT_EQ(plane->touchedCount(), 0);
@@ -231,33 +296,114 @@
 
     // Grabbing paints the view; counting pixels of the touched colour shows the markers are really
     // on the picture, not only counted.
-    const QImage picture = plane->grab().toImage();
+    const QImage planePicture = plane->grab().toImage();
     EXPECT_EQ(plane->touchedMarkersDrawn(), 2);
-    int marked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            marked += picture.pixelColor(x, y) == PartView::touchedColour();
-    EXPECT_GT(marked, 10) << "the markers are on the picture";
-
-    // Zoomed in with the wheel about the first point, the second may leave the view; a
-    // double-click fits everything in again.
-    const double fitted = plane->scale();
-    // Twenty wheel steps of 120 at (5, 5) must raise the scale above fifty times the fitted scale
-    // and end fitting.
-    QWheelEvent wheel(QPointF(5, 5), plane->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * 20),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plane, &wheel);
-    EXPECT_GT(plane->scale(), fitted * 50);
+    EXPECT_GT(pixelsOf(planePicture, PartView::touchedColour()), 10) << "the markers are on the picture";
+    // The markers may overlap in the isometric view, so any pixel of theirs will do.
+    const QImage isoPicture = iso->grab().toImage();
+    EXPECT_EQ(iso->touchedMarkersDrawn(), 2);
+    EXPECT_GT(pixelsOf(isoPicture, PartView::touchedColour()), 0) << "the markers are on the picture";
+}
+
+TEST_F(HostWindowTest, TheWheelZoomsEachViewAndADoubleClickFitsItAgain)
+{
+    ASSERT_TRUE(showTestPart());
+    ASSERT_TRUE(runTouches());
+    for (PartView *view : views()) {
+        SCOPED_TRACE(qPrintable(view->viewName()));
+        view->grab();
+        EXPECT_EQ(view->touchedMarkersDrawn(), 2);
+        EXPECT_TRUE(view->isFitting());
+        const double fitted = view->scale();
+        // Twenty wheel steps must raise the scale above fifty times the fitted one and end fitting.
+        turnWheel(view, QPointF(5, 5), 20);
+        const double zoomed = view->scale();
+        EXPECT_GT(zoomed, fitted * 50);
+        EXPECT_FALSE(view->isFitting());
+        // Grabbing repaints at the zoomed scale, so only the markers still in view are counted.
+        view->grab();
+        EXPECT_LT(view->touchedMarkersDrawn(), 2);
+        turnWheel(view, QPointF(5, 5), -1);
+        EXPECT_LT(view->scale(), zoomed);
+        // A double-click goes back to exactly the fitted scale, with both markers drawn again.
+        QTest::mouseDClick(view, Qt::LeftButton);
+        EXPECT_TRUE(view->isFitting());
+        EXPECT_DOUBLE_EQ(view->scale(), fitted);
+        view->grab();
+        EXPECT_EQ(view->touchedMarkersDrawn(), 2);
+    }
+}
+
+TEST_F(HostWindowTest, ADragMovesEachViewAsideAtTheSameScale)
+{
+    ASSERT_TRUE(showTestPart());
+    ASSERT_TRUE(runTouches());
+    for (PartView *view : views()) {
+        SCOPED_TRACE(qPrintable(view->viewName()));
+        view->grab();
+        const double fitted = view->scale();
+        // Two widths aside, no marker that was in the view can still be in it.
+        drag(view, QPoint(2 * view->width(), 0));
+        EXPECT_FALSE(view->isFitting());
+        EXPECT_DOUBLE_EQ(view->scale(), fitted);
+        view->grab();
+        EXPECT_EQ(view->touchedMarkersDrawn(), 0);
+        QTest::mouseDClick(view, Qt::LeftButton);
+        EXPECT_TRUE(view->isFitting());
+        view->grab();
+        EXPECT_EQ(view->touchedMarkersDrawn(), 2);
+    }
+}
+
+TEST_F(HostWindowTest, LaterTouchesLeaveAZoomedViewAsItIs)
+{
+    ASSERT_TRUE(showTestPart());
+    ASSERT_TRUE(runTouches());
+    auto *plane = control<PartView>("picPlaneView");
+    turnWheel(plane, QPointF(5, 5), 2);
+    const double zoomed = plane->scale();
+    ASSERT_TRUE(runTouches());
+    EXPECT_EQ(plane->plannedCount(), 6);
+    EXPECT_EQ(plane->touchedCount(), 4);
     EXPECT_FALSE(plane->isFitting());
-    // Grabbing repaints at the zoomed scale, so touchedMarkersDrawn counts only the markers still
-    // in view.
+    EXPECT_DOUBLE_EQ(plane->scale(), zoomed);
+    // The view nobody zoomed goes on fitting everything in.
+    EXPECT_TRUE(control<PartView>("picIsoView")->isFitting());
+    QTest::mouseDClick(plane, Qt::LeftButton);
     plane->grab();
-    EXPECT_LT(plane->touchedMarkersDrawn(), 2);
-    // A double-click goes back to exactly the fitted scale, with both markers drawn again.
-    QTest::mouseDClick(plane, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(plane->scale(), fitted);
-    plane->grab();
-    EXPECT_EQ(plane->touchedMarkersDrawn(), 2);
+    EXPECT_EQ(plane->touchedMarkersDrawn(), 4);
+}
+
+TEST_F(HostWindowTest, AViewPaintsItsPointsUntilTheyAreCleared)
+{
+    ASSERT_TRUE(showTestPart());
+    // A view without the probe, so that only the points can change its picture.
+    PartView view;
+    view.resize(300, 200);
+    view.setPart(hosttest::testPart());
+    QObject::connect(&m_session, &HostSession::touchesPlanned, &view, &PartView::addPlanned);
+    QObject::connect(&m_session, &HostSession::pointsTouched, &view, &PartView::addTouched);
+    const QImage partOnly = view.grab().toImage();
+
+    m_session.postCommand(Variant(QStringLiteral("VT 10,10,1,0,0,1")), true);
+    EXPECT_EQ(view.plannedCount(), 1);
+    EXPECT_FALSE(view.grab().toImage() == partOnly) << "the planned touch is on the picture";
+    EXPECT_EQ(view.touchedMarkersDrawn(), 0);
+    ASSERT_TRUE(hosttest::waitFor([&] { return m_session.pendingCommands() == 0; }));
+    EXPECT_GT(pixelsOf(view.grab().toImage(), PartView::touchedColour()), 0);
+    EXPECT_EQ(view.touchedMarkersDrawn(), 1);
+
+    view.clearPoints();
+    EXPECT_EQ(view.plannedCount(), 0);
+    EXPECT_EQ(view.touchedCount(), 0);
+    EXPECT_GT(view.edgeCount(), 0);
+    EXPECT_TRUE(view.grab().toImage() == partOnly) << "only the part is left on the picture";
+
+    // The same part from another side is another picture.
+    auto *iso = control<PartView>("picIsoView");
+    view.setView(iso->view());
+    EXPECT_EQ(view.viewName(), iso->viewName());
+    EXPECT_FALSE(view.grab().toImage() == partOnly);
 }
 
 TEST_F(HostWindowTest, EventsInPlainWordsWithTheHostCallsOneTabAway)
@@ -287,18 +433,24 @@
     EXPECT_TRUE(events().contains(QLatin1String("Cannot save the transcript")));
 }
 
+// A 200 by 100 plot filled with the colour.
+QByteArray plotIn(const char *colour)
+{
+    return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+                      "<rect width='200' height='100' fill='")
+           + colour + "'/></svg>";
+}
+
 TEST_F(HostWindowTest, TheReportViewZoomsAndOpensInItsOwnWindow)
 {
     auto *view = control<host::ReportView>("picReportView");
-    // A 200 by 100 blue plot, enough for the view to zoom and to open.
-    view->showPlot(QByteArrayLiteral(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><rect width='200' height='100' "
-        "fill='blue'/></svg>"));
-    // Two steps of 120; the expected 1.5625 is 1.25 × 1.25.
-    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    view->showPlot(plotIn("blue"));
+    EXPECT_EQ(centreColour(view), QStringLiteral("#0000ff"));
+    // Two steps in; the expected 1.5625 is 1.25 × 1.25. A step back zooms out again.
+    turnWheel(view, QPointF(10, 10), 2);
     EXPECT_NEAR(view->zoom(), 1.5625, 1e-9);
+    turnWheel(view, QPointF(10, 10), -1);
+    EXPECT_LT(view->zoom(), 1.5625);
     // The plot window is made only on the double-click; it must be a visible top-level window
     // holding the plot.
     EXPECT_EQ(view->plotWindow(), nullptr);
@@ -307,6 +459,22 @@
     EXPECT_TRUE(view->plotWindow()->isVisible());
     EXPECT_TRUE(view->plotWindow()->isWindow());
     EXPECT_TRUE(view->plotWindow()->hasPlot());
+    EXPECT_EQ(centreColour(view->plotWindow()), QStringLiteral("#0000ff"));
+
+    // The open window follows the plots drawn after it was opened.
+    view->showPlot(plotIn("red"));
+    EXPECT_EQ(centreColour(view->plotWindow()), QStringLiteral("#ff0000"));
+
+    // Closed, it is gone; its deletion may be deferred, so those events are sent here. Another
+    // double-click opens a window with the latest plot.
+    view->plotWindow()->close();
+    ASSERT_TRUE(hosttest::waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view->plotWindow() == nullptr;
+    }));
+    QTest::mouseDClick(view, Qt::LeftButton);
+    ASSERT_NE(view->plotWindow(), nullptr);
+    EXPECT_EQ(centreColour(view->plotWindow()), QStringLiteral("#ff0000"));
 }
 
 } // namespace
